The controller tests barely cover a user with two saved network cameras. Switching cameras while live is only tried between local ones. No check shows that the one-minute limit on searching for a moved camera counts for each camera separately. The test for removing a network camera removes one whose password is already gone, so it can't show that removal deletes the password or leaves another camera's alone. Please cover these cases, so that a mix-up between two cameras makes a test fail. The existing checks must stay, and the controller itself must not change.

The gap is in what the tests set up. The flip test saves a single network camera, `yard()`, next to the local cameras Front, Rear and Roof, and it starts from Roof. Yard only proves that a network camera is skipped when the chosen camera is local. Nothing flips from one network camera to another, because there is no second one to flip to.

The header of `AppController` describes `flipCamera` as switching to the next camera of the same sort, and that rule has two halves. A controller that computed the next camera correctly for local devices but offered no flip among network cameras would pass the present test. The same test body can cover both halves, since the expected results differ only in ids and names.

The removal test has a quieter problem. It stores "old-password" for Yard, and its own comment says that the password is there so that the empty password given later can be shown to remove it. By the time the camera is removed there is no password left to delete. If `removeNetworkCamera` stopped touching the secure store, the test would still pass. Porch, the other camera in that test, has no password stored at all, so an accidental deletion of the wrong key would also go unnoticed.

The third case is the search for a moved camera. `kRelocateSpacing` is 60000 ms, and the header says that a search for one moved camera starts at most that often. I read "one" as a limit per camera. The check that ends the existing search test, `QCOMPARE(searches, 2)`, counts searches without saying which camera they were for. One timestamp shared by all cameras would probably satisfy it just as well, and a user who moved two cameras would then wait a minute for the second search.

All three cases need a second network camera, so that comes first. The removal test already builds one locally by copying `yard()` and changing the id and name and clearing the MAC. I move that into a `porch()` helper beside `yard()`, with the same values. Two further tests can then use it without repeating five lines, and the comment at the top of the file has to speak of two fixed network cameras.

For the flip I turn the test into a data-driven one instead of writing a second test next to it. The sequence is the same for each sort: not offered before live, offered while live, switch, refuse, then not offered when the engine can't switch. A copy of that sequence would have to be kept in step by hand. The file already pairs `_data` slots with their tests, so this follows its habit.

The rows carry the chosen id, the next id and name, and the name of the camera that is refused afterwards. With Roof chosen, the present lines expect "switch " plus the id of Front, and then the notice "Couldn't switch to Rear." That row stays with exactly these values. With Porch chosen, the new row expects "switch " plus the id of Yard, and then "Couldn't switch to Porch." The second value also shows the step from the first network camera to the next, where the first one shows the wrap.

I add a third row that starts at Front, goes to Rear and is refused at Roof. Starting from the last camera only tests the wrap on a successful switch, while a plain step forward is seen only as a refusal. With this row a successful step forward is checked as well. Every row saves both Yard and Porch and lists all three local cameras, so a flip that crossed from one sort to the other would give a wrong name in some row.

For the search I write a separate test, because `searchForAMovedCamera` is organised around what a single search finds. Here the fake `relocate` never finds anything and appends the camera's name to a list. Comparing names is stronger than comparing a count: a count of 2 is equally true for Yard searched twice, which is exactly the mistake this test should catch.

The sequence takes place on the fake clock. Start-up picks Yard, the first camera, and the list is "Yard". Choosing Porch without any time passing must give "Yard", "Porch"; with one shared limit it would stay at "Yard". I also compare the problem sentence, which must name Porch. Going back to Yard probes it a second time, because it was last seen without video, but the list must not grow, since Yard's minute has only begun.

The boundary deserves exact steps. I advance by `kRelocateSpacing - kReprobeDelay`, which is 56000 ms, and expect no new search. Another `kReprobeDelay` of 4000 ms reaches 60000 ms, and the list becomes "Yard", "Porch", "Yard". Using the two constants keeps the test right if the delays are tuned, as long as the spacing stays a multiple of the re-probe delay. The count of Porch's probes must still be 1 at the end, which shows that the camera no longer chosen is left in peace.

In the removal test I store a password for Porch before the controller is built. Once Back yard is gone, Porch's password must still read as "porch-password", and the chosen camera's `url` must equal `porch().url("porch-password")`. That second check matters because a stored password is of no use if the device picked after a removal lacks it.

Then Porch itself is removed. Now there is a real password to delete, so reading `porch().passwordKey()` must give none, the saved list must be empty, and the log must name Porch. I check that Porch is no longer among the offered cameras, but I don't check which camera takes its place. That choice belongs to the stand-in devices, and start-up without any devices is a better place to pin it down.

Some of this rests on behaviour that I infer. I expect the controller to treat network cameras as one sort when flipping, as its header says, and to remember the time of the last search by camera. If either turned out to be wrong, the new cases would fail and point at the controller, which is their purpose. None of the present checks is loosened: the Roof row repeats the old flip expectations, and the removal checks keep their place ahead of the new ones.

@@ -4,7 +4,7 @@
  * test sets up the fakes first, then builds the controller with make() (init run by hand) or
  * ready(). It then drives the controller through setters, the fake clock or the probe gate. The
  * results are read from the engine's call journal, the saved settings, the log and the
- * controller's getters. The helpers build local devices, one fixed network camera and probe
+ * controller's getters. The helpers build local devices, two fixed network cameras and probe
  * results without video, and wrap values or searches in tasks.
  */
 #include "controller_fixture.h"
@@ -52,6 +52,17 @@
     camera.user = QStringLiteral("admin");
     camera.hasAudio = hasAudio;
     camera.mac = QStringLiteral("aa-bb-cc-dd-ee-ff");
+    return camera;
+}
+
+// A second network camera, for the tests in which two must not be mixed up. It differs from yard()
+// in its id, and so in its device id and password key, and in its name; it has no MAC.
+NetworkCamera porch()
+{
+    NetworkCamera camera = yard();
+    camera.id = QStringLiteral("0f0f0f0f0f0f");
+    camera.name = QStringLiteral("Porch");
+    camera.mac.reset();
     return camera;
 }
 
@@ -417,6 +428,49 @@
         QCOMPARE(searches, 2);
     }
 
+    // The minute between searches counts for each camera by itself: a second unreachable camera is
+    // searched for at once, and going back to the first within its minute starts no new search.
+    void searchesForTwoMovedCameras()
+    {
+        ControllerFixture f;
+        QCoro::waitFor(f.settings->setNetworkCameras({yard(), porch()}));
+        const QString probeYard = "probe " + yard().toDevice().id();
+        const QString probePorch = "probe " + porch().toDevice().id();
+        f.engine.probes[yard().toDevice().id()] = noVideo(NetworkInput::kUnreachable);
+        f.engine.probes[porch().toDevice().id()] = noVideo(NetworkInput::kUnreachable);
+        // The names, not a count: two searches for Yard must not pass for one of each.
+        QStringList searched;
+        f.cameraSearch.relocate = [&](NetworkCamera camera, std::optional<QString>, AppController::CameraSearch::Probe,
+                                      QObject *) {
+            searched.append(camera.name);
+            return answer(std::optional<NetworkCamera>());
+        };
+        AppController &c = f.ready();
+        ControllerFixture::settle();
+        QCOMPARE(searched, QStringList{"Yard"});
+
+        // No time has passed since Yard's search, and Porch is searched for all the same.
+        ControllerFixture::wait(c.setCamera(c.cameras().at(1)));
+        ControllerFixture::settle();
+        QCOMPARE(searched, (QStringList{"Yard", "Porch"}));
+        QCOMPARE(c.cameraProblem(), Text("Couldn't find Porch anywhere on this network. Check it's switched on and "
+                                         "on the same Wi-Fi as this PC."));
+
+        // Yard, last seen without video, is probed again, but its minute has only begun.
+        ControllerFixture::wait(c.setCamera(c.cameras().at(0)));
+        ControllerFixture::settle();
+        QCOMPARE(f.engine.count(probeYard), 2);
+        QCOMPARE(searched, (QStringList{"Yard", "Porch"}));
+
+        // The last re-probe within the minute starts no search; the one at its end does, for the
+        // chosen camera. Porch isn't chosen any more, so it isn't probed again.
+        f.clock.advance(AppController::kRelocateSpacing - AppController::kReprobeDelay);
+        QCOMPARE(searched, (QStringList{"Yard", "Porch"}));
+        f.clock.advance(AppController::kReprobeDelay);
+        QCOMPARE(searched, (QStringList{"Yard", "Porch", "Yard"}));
+        QCOMPARE(f.engine.count(probePorch), 1);
+    }
+
     // The controller goes while the search for its moved camera waits for the second pass: the
     // search ends with it instead of waiting for ever.
     void searchEndsWithTheController()
@@ -577,14 +631,11 @@
     void addAndRemoveNetworkCameras()
     {
         ControllerFixture f;
-        NetworkCamera porch = yard();
-        porch.id = QStringLiteral("0f0f0f0f0f0f");
-        porch.name = QStringLiteral("Porch");
-        // Porch has no MAC; the lookup below only knows 127.0.0.1.
-        porch.mac.reset();
-        QCoro::waitFor(f.settings->setNetworkCameras({yard(), porch}));
+        QCoro::waitFor(f.settings->setNetworkCameras({yard(), porch()}));
         // The stored password lets the empty password given below be shown to remove it.
         QCoro::waitFor(f.secure->write(yard().passwordKey(), "old-password"));
+        // Porch's password must outlast the changes to Yard, and go when Porch itself is removed.
+        QCoro::waitFor(f.secure->write(porch().passwordKey(), "porch-password"));
         f.cameraSearch.macOf = [](const QString &host) {
             return answer(host == QStringLiteral("127.0.0.1") ? std::optional<QString>("11-22-33-44-55-66")
                                                                : std::nullopt);
@@ -612,35 +663,67 @@
         QCOMPARE(names(c.cameras()), QStringList{"Porch"});
         QCOMPARE(c.camera()->name, QStringLiteral("Porch"));
         QVERIFY(Log::dump().contains("[app] removed Wi-Fi camera Back yard"));
+        // Porch keeps its own password, and the device chosen now carries it.
+        QCOMPARE(QCoro::waitFor(f.secure->read(porch().passwordKey())), Text("porch-password"));
+        QCOMPARE(c.camera()->url, Text(porch().url("porch-password")));
+
+        // Porch still has a password when it is removed, so this shows that removing deletes it.
+        ControllerFixture::wait(c.removeNetworkCamera(porch().id));
+        ControllerFixture::settle();
+        QVERIFY(f.settings->networkCameras().isEmpty());
+        QVERIFY(!names(c.cameras()).contains("Porch"));
+        QCOMPARE(QCoro::waitFor(f.secure->read(porch().passwordKey())), Text());
+        QVERIFY(Log::dump().contains("[app] removed Wi-Fi camera Porch"));
     }
 
     // While live the camera switches to the next of the same sort; a refusal leaves it and says so.
+    void flipCamera_data()
+    {
+        // The camera chosen before the broadcast, the one the first flip gives, and the one the
+        // second flip asks for and the engine refuses.
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("refusedName");
+
+        // Worked order: the local cameras are Front, Rear, Roof and the network cameras Yard,
+        // Porch; after the last of a sort comes its first, never a camera of the other sort.
+        QTest::newRow("local, to the next") << localCamera("Front").id() << localCamera("Rear").id()
+                                            << QStringLiteral("Rear") << QStringLiteral("Roof");
+        QTest::newRow("local, from the last") << localCamera("Roof").id() << localCamera("Front").id()
+                                              << QStringLiteral("Front") << QStringLiteral("Rear");
+        QTest::newRow("network, from the last") << porch().toDevice().id() << yard().toDevice().id()
+                                                << QStringLiteral("Yard") << QStringLiteral("Porch");
+    }
     void flipCamera()
     {
+        QFETCH(QString, chosenId);
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextName);
+        QFETCH(QString, refusedName);
+
         ControllerFixture f;
         f.engine.devices =
             QList<CaptureDevice>{localCamera("Front"), localCamera("Rear"), localCamera("Roof"), microphone("Desk")};
-        QCoro::waitFor(f.settings->setNetworkCameras({yard()}));
-        QCoro::waitFor(f.settings->setCameraId(localCamera("Roof").id()));
+        QCoro::waitFor(f.settings->setNetworkCameras({yard(), porch()}));
+        QCoro::waitFor(f.settings->setCameraId(chosenId));
         AppController &c = f.ready();
         // Flipping is offered only while live.
         QVERIFY(!c.canFlipCamera());
         f.engine.report(LivePhase::live);
         QVERIFY(c.canFlipCamera());
 
-        // Worked order: local cameras are Front, Rear, Roof; from Roof the next wraps to Front,
-        // and the network camera Yard isn't of the same sort, so it is skipped.
         ControllerFixture::wait(c.flipCamera());
-        QCOMPARE(f.engine.callsStartingWith("switch "), QStringList{"switch " + localCamera("Front").id()});
-        QCOMPARE(c.camera()->name, QStringLiteral("Front"));
-        QCOMPARE(f.settings->cameraId(), Text(localCamera("Front").id()));
-
-        // The next flip would go to Rear; with the engine refusing, Front stays and the notice
-        // names Rear.
+        QCOMPARE(f.engine.callsStartingWith("switch "), QStringList{"switch " + nextId});
+        QCOMPARE(c.camera()->name, nextName);
+        QCOMPARE(f.settings->cameraId(), Text(nextId));
+
+        // With the engine refusing the next flip, the camera stays and the notice names the one
+        // that was asked for.
         f.engine.switchAnswer = false;
         ControllerFixture::wait(c.flipCamera());
-        QCOMPARE(c.camera()->name, QStringLiteral("Front"));
-        QCOMPARE(c.notice(), Text("Couldn't switch to Rear."));
+        QCOMPARE(c.camera()->name, nextName);
+        QCOMPARE(c.notice(), Text("Couldn't switch to " + refusedName + "."));
 
         // When the engine can't switch, flipping isn't offered even while live.
         f.engine.canSwitch = false;
